The GenProg tests judge a spectrogram by the loudest band of frame 10 alone. A measurement that misses the release of the test note, carries sound over from an earlier pass, or changes the original's result after a re-arm would still pass.

Please have the tests cover the course of the test note in both spectrograms, a clone that makes no sound, several re-arms in a row with the clone sounding different each time, and the original's result staying as it was. They should also confirm that no spectrograms are offered without a trigger. Keep the present checks.

The GenProg module produces spectrograms of 100 frames by 256 bands, yet the band checks in these tests read frame 10 and nothing else. In the halting and re-arming test, `LoudestBand(a, 10)` has to be near 158 for a 2 kHz clone, and near 130 once the clone has been retuned to 1 kHz. The comparison test only asks that both spectrograms agree on the loudest band of that same frame. These checks are sound, but they cover one row in a hundred.

What slips through is anything that happens over time. The module plays a note of `kTestNoteLength`, which is 10000 samples, and then goes on recording. If the note-off were handled wrongly and the tone were still recorded in frame 40, frame 10 would look exactly as it does now and the present checks would be satisfied. The same holds if one pass left some of its sound in the later frames of the next.

The first thing I need is a way to state how long a spectrogram sounds. `LoudestBand` returns an index, and for a row of equal values it returns 0, so it cannot tell silence from sound in the lowest band. I want the value at that index, and on top of it the last frame whose value rises above the floor, with -1 meaning that the whole spectrogram is silent. Both belong next to `LoudestBand` in `GenProgGraph`, since they read the same layout of `kBands` values per frame.

The floor needs a small margin. `ISpectrogramSource` documents 0 as -40 dB and 1 as 0 dB, so silence should read 0, but a logarithm of a tiny number may leave a rounding residue. I choose 0.001, which on a 40 dB scale is 0.04 dB. A real tone lies far above that, and a rounding error should stay below it. Demanding exactly 0.0f would tie the tests to arithmetic that the interface does not promise.

Next is where the sound should end. The module's hop is half of `kFrame`, so 512 samples, and 10000 / 512 is about 19.5. The last frame that still overlaps the note should therefore be close to 20. The exact index depends on when the first frame closes, how late the note reaches the synth and how the window weakens a short remainder at a frame's edge. I allow 4 frames either way, which accepts 16 to 24. A note that rings on to frame 40 fails clearly, and so does one cut off at half its length.

While the note is held, the loudest band should stay where it is. Frames 5 to 15 are a safe range: frame 15 begins around sample 7680 and spans 1024 samples, so it closes near 8704, well before the release, and frame 5 begins long enough after the note-on to be free of its start. I keep the existing expectations of 130 and 158 with the tolerance of 3, because the tones are the same and only more rows are read.

The spectrogram shows the release only to within a frame or so, so I also want the note's length from the MIDI side. `Tone` already stores `e->parm1` for each message, and keeping `e->timeStamp` beside it costs one line. The distance between the two times should be `kTestNoteLength`. I allow 512 samples of slack, one host block of these tests, because GenProg runs after the synths it listens to, so its request may reach a synth that has already computed the current block. Unsigned subtraction keeps the distance right even if the sample clock wraps.

The same times give the order of the passes: the original must have been released before the clone's note begins. I use `tw::ClockBefore` for that, which the meter fixture already uses on sample times, instead of a plain less-than that would go wrong at a wrap. In the existing test I also compare the two `notes` vectors directly. The clone should receive the same note-on and note-off as the original, whereas a count of messages says nothing about their content.

A silent clone is the sharpest test for carried-over sound. With a frequency of 0.0 the tone computes the sine of zero, so every sample is 0 while the note is held, and no new mute switch is needed in `Tone`. Its spectrogram must then give -1 for the last sounding frame, while the original's still shows band 130. If the clone's buffer kept parts of the original's pass, the result would be a frame number instead. Checking the loudest band of frame 10 would be a poor substitute, because 0 is merely the answer for a tie.

Re-arming deserves the same treatment. Today the clone goes from 2 kHz to 1 kHz once. I want three measurements in a row: silence, then 2 kHz, then 1 kHz. The silent step comes first because the initial measurement was at 1 kHz, so a stale frame would be left standing as sound. For that step the last sounding frame is -1, and for the 2 kHz step the steady band is 158. After each re-arm and 1024 samples, no pair may be offered, since a new measurement is under way.

Each step waits 4096 samples before the notification, as the existing test does, so that the halted module has time to leave the active list before it is called on again. After the re-arm come 1024 samples and one `kPass`, which the present test already relies on for a single clone measurement. I have no reason to invent a different timing, and the graph still runs at the default rate of 44100, which `Tone` assumes.

The original's side of a re-arm can be pinned exactly. The module measures only the clone again, and its second buffer holds the original's result, so that spectrogram must come back with the same values and the original must have received no further note. I compare the whole vectors rather than a peak, because nothing should recompute them and so no tolerance is called for. I wrap the comparison in `EXPECT_TRUE`, since a failure message listing floats out of 25600 would help nobody. The range check from 0 to 1.5 should also cover the original, which it leaves out at present.

The case without a trigger ends with the engine stopped and both tones without notes. What it does not say is whether the module offers a pair of spectrograms to its twin anyway. `CopySpectrograms` promises true only when both synths have been measured, so it has to return false here, and one more expectation after the two `notes.empty()` checks settles that.

I considered asserting absolute levels, or that a quieter tone gives lower values by a set amount. That would rest on the window's gain and on how bins are gathered into bands, which would still have to be checked, so I leave it out. `FrameCount` is tempting too, but its value after a finished pass is not documented. What remains follows from the interface, from the module's constants and from checks that these tests already make, and none of the present expectations is loosened.

@@ -119,6 +119,7 @@
       const int status = e->parm1 & 0xF0;
       on = status == 0x90 && ((e->parm1 >> 16) & 0x7F) != 0;
       notes.push_back(e->parm1);
+      times.push_back(e->timeStamp);
       plugs[1]->TransmitState(m_clock, ST_RUN);
       return;
     }
@@ -135,6 +136,7 @@
   double hz = 1000.0;
   bool on = false;
   std::vector<int32_t> notes;
+  std::vector<uint32_t> times;  // the sample time of each entry in notes
 };
 
 // Wires the original to the genprog's input 0 and the clone to input 1. Without a trigger, both
@@ -164,6 +166,23 @@
     const float* row = &s[size_t(k) * tw::ISpectrogramSource::kBands];
     return int(std::max_element(row, row + tw::ISpectrogramSource::kBands) - row);
   }
+  // The value of the loudest band in frame k: 0 is the floor at -40 dB, 1 is 0 dB.
+  static float Peak(const std::vector<float>& s, int k) {
+    return s[size_t(k) * tw::ISpectrogramSource::kBands + size_t(LoudestBand(s, k))];
+  }
+  // The last frame in which some band rises above the floor, or -1 when the whole spectrogram is
+  // silent. The margin of 0.001 is 0.04 dB, which leaves room for rounding at the floor.
+  static int LastSoundingFrame(const std::vector<float>& s) {
+    int last = -1;
+    for (int k = 0; k < tw::ISpectrogramSource::kFrames; ++k)
+      if (Peak(s, k) > 0.001f) last = k;
+    return last;
+  }
+  // Frames 5 to 15 lie well inside the test note: with 512 samples from frame to frame, frame 15
+  // ends near sample 8704 of the note's 10000.
+  static void ExpectSteadyBand(const std::vector<float>& s, int band) {
+    for (int k = 5; k <= 15; ++k) EXPECT_NEAR(LoudestBand(s, k), band, 3) << "frame " << k;
+  }
   Graph g;
   ug_genprog_trigger* trigger = nullptr;
   Tone *original, *clone;
@@ -186,6 +205,8 @@
   EXPECT_FALSE(t.g.master->IsRunning());
   EXPECT_TRUE(t.original->notes.empty());
   EXPECT_TRUE(t.clone->notes.empty());
+  std::vector<float> a(size_t(100) * 256), b(size_t(100) * 256);
+  EXPECT_FALSE(t.gp->CopySpectrograms(a.data(), b.data())) << "nothing was measured";
 }
 
 TEST(GenProg, MeasuresBothSynthsHaltsAndMeasuresTheCloneAgainWhenReArmed) {
@@ -208,6 +229,9 @@
   // 3, so swapped buffers would fail here.
   EXPECT_NEAR(GenProgGraph::LoudestBand(a, 10), 158, 3) << "the clone's 2 kHz";
   for (float v : a) ASSERT_TRUE(v >= 0.0f && v <= 1.5f);
+  for (float v : b) ASSERT_TRUE(v >= 0.0f && v <= 1.5f);
+  EXPECT_EQ(t.clone->notes, t.original->notes) << "both synths get the same test note";
+  const std::vector<float> firstOriginal = b;
 
   // Halted: out of the active list, nothing more is measured.
   EXPECT_TRUE(t.gp->IsHalted());
@@ -229,6 +253,9 @@
   Play(t.g, kPass, 512, true);
   ASSERT_TRUE(t.gp->CopySpectrograms(a.data(), b.data()));
   EXPECT_NEAR(GenProgGraph::LoudestBand(a, 10), 130, 3);
+  // The original is not played again, and its spectrogram comes back unchanged.
+  EXPECT_EQ(t.original->notes.size(), 2u);
+  EXPECT_TRUE(b == firstOriginal);
   EXPECT_TRUE(t.g.master->IsRunning());
   EXPECT_TRUE(watch.Sleeps().empty()) << "the audio thread waited";
 }
@@ -245,4 +272,78 @@
   EXPECT_EQ(GenProgGraph::LoudestBand(a, 10), GenProgGraph::LoudestBand(b, 10));
 }
 
+TEST(GenProg, TheSpectrogramsFollowTheTestNoteUntilItsRelease) {
+  GenProgGraph t(true, 1, 2000.0);
+  Play(t.g, 2 * kPass);
+  std::vector<float> a(size_t(100) * 256), b(size_t(100) * 256);
+  ASSERT_TRUE(t.gp->CopySpectrograms(a.data(), b.data()));
+
+  // The genprog runs after the synths, so a note-on may reach a synth up to one block late; the
+  // release is known long before it is due.
+  ASSERT_EQ(t.original->times.size(), 2u);
+  ASSERT_EQ(t.clone->times.size(), 2u);
+  for (const Tone* tone : {t.original, t.clone})
+    EXPECT_NEAR(double(tone->times[1] - tone->times[0]), double(ug_genprog::kTestNoteLength), 512.0);
+  EXPECT_TRUE(tw::ClockBefore(t.original->times[1], t.clone->times[0]))
+      << "the clone plays only after the original was released";
+
+  // While the note is held, each synth stays in its own band.
+  GenProgGraph::ExpectSteadyBand(b, 130);
+  GenProgGraph::ExpectSteadyBand(a, 158);
+
+  // 10000 samples are 19.5 steps of 512, so the sound ends near frame 20 and the remaining frames
+  // are silent. The tolerance covers the note's delay and the window's weak edges.
+  EXPECT_NEAR(GenProgGraph::LastSoundingFrame(b), 20, 4) << "the original";
+  EXPECT_NEAR(GenProgGraph::LastSoundingFrame(a), 20, 4) << "the clone";
+}
+
+TEST(GenProg, ASilentCloneReadsTheFloorBesideASoundingOriginal) {
+  // At 0 Hz the clone's sine is zero throughout, even while its note is held.
+  GenProgGraph t(true, 1, 0.0);
+  Play(t.g, 2 * kPass);
+  EXPECT_TRUE(t.g.master->StopRequested());
+  EXPECT_EQ(t.clone->notes.size(), 2u) << "a silent synth is played like any other";
+  std::vector<float> a(size_t(100) * 256), b(size_t(100) * 256);
+  ASSERT_TRUE(t.gp->CopySpectrograms(a.data(), b.data()));
+  GenProgGraph::ExpectSteadyBand(b, 130);
+  // Any sound here could only come from the original's pass.
+  EXPECT_EQ(GenProgGraph::LastSoundingFrame(a), -1);
+}
+
+TEST(GenProg, RepeatedReArmsMeasureTheCloneAsItSoundsThen) {
+  GenProgGraph t(true, 0, 1000.0);
+  Play(t.g, 2 * kPass);
+  std::vector<float> a(size_t(100) * 256), b(size_t(100) * 256);
+  ASSERT_TRUE(t.gp->CopySpectrograms(a.data(), b.data()));
+  GenProgGraph::ExpectSteadyBand(a, 130);
+  const std::vector<float> firstOriginal = b;
+
+  struct Step {
+    double hz;
+    int band;  // -1: silent
+  };
+  // Silence comes first, so that frames left over from the 1 kHz measurement would show.
+  for (const Step& step : {Step{0.0, -1}, Step{2000.0, 158}, Step{1000.0, 130}}) {
+    SCOPED_TRACE(testing::Message() << "clone at " << step.hz << " Hz");
+    ASSERT_TRUE(t.gp->IsHalted());
+    Play(t.g, 4096);  // time for the halted module to fall asleep
+    t.clone->hz = step.hz;
+    t.gp->SendNotification(ug_genprog::kRearm, 0);
+    Play(t.g, 1024);
+    EXPECT_FALSE(t.gp->CopySpectrograms(a.data(), b.data())) << "a new measurement is under way";
+    Play(t.g, kPass);
+    ASSERT_TRUE(t.gp->CopySpectrograms(a.data(), b.data()));
+    if (step.band < 0) {
+      EXPECT_EQ(GenProgGraph::LastSoundingFrame(a), -1);
+    } else {
+      GenProgGraph::ExpectSteadyBand(a, step.band);
+      EXPECT_NEAR(GenProgGraph::LastSoundingFrame(a), 20, 4);
+    }
+    EXPECT_TRUE(b == firstOriginal) << "the original's spectrogram stays";
+  }
+  // One note for the first measurement and one for each of the three steps, on and off.
+  EXPECT_EQ(t.clone->notes.size(), 8u);
+  EXPECT_EQ(t.original->notes.size(), 2u);
+}
+
 }  // namespace
